The call recorder in the currency tests does needless work on every slot notification. Each recorded call formats its value into a new string such as "money:500", the list of records grows while the balance change is still running, and the function that subscribes the recorders hands back a copy that is empty by design. The app-event test formats its records the same way. Recording should be cheap enough not to weigh on the notification path under test. Every existing check on slot, value and order must stay as strict, and failures must stay readable.

The hottest code this test file owns is the recorder. Calls() subscribes one lambda to each of the four change slots, and each lambda runs synchronously inside the balance change that triggered it. Whatever a lambda does is therefore added to the path the tests exercise. Today it converts the int with std::to_string, concatenates that onto a prefix such as "money:", and pushes the resulting std::string into a vector that starts with no capacity.

None of that text is needed. A record consists of two facts, which slot was called and with what number, and both are already at hand when the lambda runs. The slot names are string literals that live as long as the process. The expectations then build the same text again only to compare it, and the per-currency test even assembles its expected strings from c.slot at run time.

Calls() also returns the vector by value. Its own comment says that this copy is taken before any call arrives and that tests read the member instead, so the return value can only mislead. The local pointer named out exists only to send the lambdas to the member. If the function returns nothing, the lambdas can capture this and use calls directly, and the warning in the comment is no longer needed.

I represent a record as std::pair<std::string_view, int>. The view refers to the literal, so creating a record stores a pointer, a length and an int. An enum with a small struct would be about as cheap, but it would need its own equality and a printer to give a useful failure message. The pair already has operator==, and GoogleTest knows how to print pairs, so a mismatch still shows slot names and numbers. A const char* in place of the view would be wrong, because the pair would then compare addresses rather than text.

The other cost is vector growth. Starting from empty, three pushes typically reallocate three times on common standard libraries, each time inside a notification. Reserving room in Calls() moves that work ahead of the first balance change. The tests that use this recorder expect at most three records between clears, so eight is ample. Since clear() keeps the capacity, the loop over the currencies does not pay for it again either.

Take SetCoins(500) as an example. Today the money lambda receives 500, makes the string "500", joins it to "money:" and stores "money:500". With the new records it stores the pair of "money" and 500 in space that already exists. For Add of 30 followed by Reduce of 50 on coins, today's records are "money:30" and "money:-20"; the new ones are ("money", 30) and ("money", -20). The sign survives because the value stays an int, and the comparison still depends on both the slot name and the number.

The app-event test keeps its own list called seen, which mixes gem notifications with an entry for the bus. The order across both sources is the point of that check, so both must stay in one list. DIAMOND_CHANGE carries no value, so I give the bus entry the number 0 and say so in a comment. The expected sequence is then "gem" with 10, "bus" with 0 and "gem" with 3, which is as strict as today's "gem:10", "bus", "gem:3". I considered recording the current balance in the bus entry instead, but that would assert something about when the balance is stored, which is not this test's subject.

Lifetimes need some care because a view does not own its text. Every name stored is a literal, either written in a lambda or taken from the table of cases, so nothing can dangle. Capturing this is no riskier than capturing the pointer to the member today, because both refer to the same fixture. Contracts have a null slot, and the expected pairs are built from c.slot only inside the branch that has already checked it, so no view is ever made from a null pointer.

I should be realistic about the gain. These strings are short, and common implementations probably keep them inside the string object, so much of the saving is formatting, copying and vector growth rather than heap traffic for the text. The run time of the suite will hardly move. The benefit is that the observer does almost nothing inside the code it observes, and that expectations are written as plain numbers instead of formatted text.

The existing expectations are what has to hold, so I convert them one for one: the two balances per currency, the three setter notifications, the three prop counts and the mixed gem and bus sequence. I keep the name Calls() so the tests that start recording with it need no change there. The file needs <string_view> and <utility> for the new record type, and CurrencyManager itself is not touched.

@@ -6,6 +6,8 @@
  * the new data directory. The last test drives the same balances through the debug console.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/TempDataDir.h"
@@ -30,18 +32,21 @@
     }
     static CurrencyManager& mgr() { return CurrencyManager::Instance(); }
 
-    // Records every call of every slot as "<slot>:<value>".
-    std::vector<std::string> Calls() {
-        // The lambdas write through this pointer into the member. The returned vector is a copy
-        // taken before any call arrives, so tests read the member instead.
-        std::vector<std::string>* out = &calls;
-        mgr().EvtMoneyChange.Subscribe([out](int v) { out->push_back("money:" + std::to_string(v)); });
-        mgr().EvtGemChange.Subscribe([out](int v) { out->push_back("gem:" + std::to_string(v)); });
-        mgr().EvtHintsChange.Subscribe([out](int v) { out->push_back("hints:" + std::to_string(v)); });
-        mgr().EvtPointsChange.Subscribe([out](int v) { out->push_back("points:" + std::to_string(v)); });
-        return calls;
+    // One call of a slot: the name of the slot and the value it was given. The name is a view of a
+    // string literal, so making a record builds no text.
+    using Call = std::pair<std::string_view, int>;
+
+    // Starts recording every call of every slot in the member `calls`.
+    void Calls() {
+        // The lambdas run inside the balance change that they record. With room set aside here they
+        // only fill in a record; no test expects more than three between two clears.
+        calls.reserve(8);
+        mgr().EvtMoneyChange.Subscribe([this](int v) { calls.emplace_back("money", v); });
+        mgr().EvtGemChange.Subscribe([this](int v) { calls.emplace_back("gem", v); });
+        mgr().EvtHintsChange.Subscribe([this](int v) { calls.emplace_back("hints", v); });
+        mgr().EvtPointsChange.Subscribe([this](int v) { calls.emplace_back("points", v); });
     }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(CurrencyTest, FreshInstallBalances) {
@@ -78,8 +83,7 @@
         // Balances are not bounded: callers must check a price first.
         EXPECT_EQ(CPlayerPrefs::GetInt(c.key, 99), -20);
         if (c.slot)
-            EXPECT_EQ(calls,
-                      (std::vector<std::string>{std::string(c.slot) + ":30", std::string(c.slot) + ":-20"}));
+            EXPECT_EQ(calls, (std::vector<Call>{{c.slot, 30}, {c.slot, -20}}));
         else
             EXPECT_TRUE(calls.empty());
     }
@@ -95,7 +99,7 @@
     mgr().SetDiamond(7);
     mgr().SetPoints(2);
     mgr().SetContract(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"money:500", "gem:7", "points:2"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"money", 500}, {"gem", 7}, {"points", 2}}));
     // Nothing is cached: a balance written elsewhere is what the manager reads next.
     CPlayerPrefs::SetInt("Coins", 12);
     EXPECT_EQ(mgr().Coins(), 12);
@@ -125,7 +129,7 @@
     mgr().ReducePropByID(8, 2, true);
     EXPECT_EQ(mgr().PropByID(7), 4);
     EXPECT_EQ(mgr().PropByID(8), 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hints:0", "hints:4", "hints:5"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"hints", 0}, {"hints", 4}, {"hints", 5}}));
 }
 
 TEST_F(CurrencyTest, HugeAmountsStopAtTheEdgeInsteadOfWrapping) {
@@ -142,18 +146,20 @@
 }
 
 TEST_F(CurrencyTest, OnlyOperateOnDiamondsRaisesTheAppEvent) {
-    std::vector<std::string> seen;
-    mgr().EvtGemChange.Subscribe([&](int v) { seen.push_back("gem:" + std::to_string(v)); });
+    std::vector<Call> seen;
+    mgr().EvtGemChange.Subscribe([&](int v) { seen.emplace_back("gem", v); });
     // Kept in a variable because the same listener must be handed to RemoveEventListener. It
-    // captures a local, and the bus lives on after the test.
-    auto listener = Core::Events::EventListener([&](Core::Events::AppEvent&) { seen.push_back("bus"); });
+    // captures a local, and the bus lives on after the test. The event carries no value, so its
+    // record holds 0.
+    auto listener = Core::Events::EventListener(
+        [&](Core::Events::AppEvent&) { seen.emplace_back("bus", 0); });
     auto& bus = Core::Reg::EventDispatcher();
     bus.AddEventListener(Core::Events::AppEventType::DIAMOND_CHANGE, listener);
     mgr().Add(UnitType::Diamond, 10);
     mgr().SetDiamond(3);
     bus.RemoveEventListener(Core::Events::AppEventType::DIAMOND_CHANGE, listener);
     // Add tells the slot first and the bus second, while SetDiamond tells the slot alone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"gem:10", "bus", "gem:3"}));
+    EXPECT_EQ(seen, (std::vector<Call>{{"gem", 10}, {"bus", 0}, {"gem", 3}}));
 }
 
 TEST_F(CurrencyTest, ConsoleAddsTheNumberToEachChosenCurrency) {
